The owned-wait test table can only describe one event, or a signal directly followed by the owner's deletion. It does not check that a wait is still pending between an emitted signal and its delivery, and it never tries an event that comes after the wait has ended. A signal during a plain delay and a signal emitted twice are missing too. Let a case describe what happens before, at and after the end of its wait, and cover those situations, so that a wait ending too early, too late or twice is caught. Keep the six existing situations.

The table drives each case through one `Then` value: `Nothing`, `Signal`, `DeleteOwner` or `SignalThenDeleteOwner`. The loop body turns that value into actions with two `if` statements and then pumps until `seen.frames` is 0. This answers which event ended the wait, but it says little about when it ended, and the moment matters just as much for code that a coroutine resumes into.

The signal case shows the gap. With `Then::Signal` the body calls `setObjectName` and goes straight to `pumpUntil`. If the wait resumed directly inside `setObjectName`, `frames` would already be 0, `pumpUntil` would return true at once, and nothing in this stretch would object. `OwnedWait` promises delivery on a later turn of the event loop. Today only the case that deletes the owner right after the signal can notice a break of that promise, and only indirectly, because its end would then be `Signalled` instead of `OwnerGone`.

The second gap is what follows the end. No `Then` value does anything to the owner once the wait is over. A connection that survived the end of its wait would be most dangerous exactly then, since a late signal or the owner's destruction would reach a coroutine whose frame is gone. The extra `pumpEvents(0)` after the frame has gone only catches something that is already queued, not a fresh event.

I could add more enumerators, such as one for a signal followed by a turn and then a deletion. The name `SignalThenDeleteOwner` already shows where that leads: every combination needs its own enumerator and its own branch in both conditions. Separate tests per situation would repeat the setup of `Seen`, owner and task each time. A short sequence of steps says the same thing as data, so I prefer to rewrite the table around it.

Four steps are enough: `Signal` renames the owner, `Turn` runs the event loop once, `Time` pumps until the wait has ended, and `DeleteOwner` resets the pointer. A case then holds the steps in `before`, one `ending` step, the expected `WaitEnd`, and the steps in `after`. Splitting the sequence into these three parts gives each part a clear meaning: after every `before` step the frame must still be alive, after `ending` it must be gone with the expected end recorded, and the `after` steps must change nothing.

Take the plain signal case. Under the present lines, `Then::Signal` renames the owner and the next check comes only after pumping. Under the new lines, `before` is `{ Step::Signal }` and `ending` is `Step::Turn`. After the rename `frames` must be 1, and after a single `pumpEvents(0)` it must be 0 with `end` equal to `WaitEnd::Signalled`. One turn is sufficient because the queued delivery is posted before `pumpEvents` asks its own loop to quit. The check is therefore stricter than waiting up to 5000 ms.

Take the owner that goes before the signal arrives. Today both conditions are true, so the rename and `owner.reset()` run back to back, with no look at the frame in between. In the new form the rename is a `before` step, so `frames` is checked to be 1 before `DeleteOwner` runs. The check for 0 then follows `owner.reset()` without a turn of the event loop, which keeps the present requirement that the wait ends inside the owner's destruction.

The step form also makes the missing situations cheap. A signal during a plain delay must leave the wait pending, and the delay must still finish as `Elapsed`. Two signals before one turn queue two deliveries, of which only the first may resume the coroutine. Deleting the owner after the time has run out, or after the signal was delivered, must not disturb a finished wait, and neither must a signal after the timeout. `OwnedWait` drops its three connections before it resumes the caller, so I expect all of these to hold as the class stands.

Some details need care. `setObjectName` emits only when the name really changes, so the fixed text "changed" would make the second signal silent; appending a character to the current name makes every `Signal` step emit. The short time of 10 ms must now belong to the cases whose `ending` is `Step::Time`, while the others keep five minutes. For those short cases I use no `Turn` in `before`, since a slow machine could let 10 ms pass during that turn. A `Signal` step there is safe, because the timer cannot fire without the event loop.

An `after` list must also not contain a `Signal` once the owner has been deleted, because the step dereferences the pointer. The only case with both steps puts the signal first. If an `ending` step fails to end its wait, the owner is still destroyed before `Seen`, as it is declared later, so a wait that honours its owner resumes while `Seen` is valid.

The pending check inside the `before` loop should be an `ASSERT_EQ`, like the one that follows the start of the task, because the later steps make no sense once the wait has ended early. The closing `pumpEvents(0)` stays after the `after` steps, so anything those steps queue gets its chance to run before the test looks for a second resume. The steps are held in `std::vector`, which needs its standard header, and the change stays within the test.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // What a waiting task saw; `frames` counts the frames still alive.
@@ -46,41 +47,73 @@
 
 TEST(OwnedWait, EndsWithTheTimeTheSignalOrTheOwner)
 {
-    enum class Then { Nothing, Signal, DeleteOwner, SignalThenDeleteOwner };
+    // What a case does to its wait. Turn runs the event loop once, Time until the wait has ended.
+    enum class Step { Signal, Turn, Time, DeleteOwner };
     struct Case {
         const char *name;
         bool onSignal;
-        Then then;
+        std::vector<Step> before; // each leaves the wait pending
+        Step ending; // ends it
         WaitEnd expected;
+        std::vector<Step> after; // come too late to change anything
     };
     const Case cases[] = {
-        { "time passes", false, Then::Nothing, WaitEnd::Elapsed },
-        { "time passes, no signal", true, Then::Nothing, WaitEnd::Elapsed },
-        { "the signal", true, Then::Signal, WaitEnd::Signalled },
-        { "owner goes during a delay", false, Then::DeleteOwner, WaitEnd::OwnerGone },
-        { "owner goes during a signal wait", true, Then::DeleteOwner, WaitEnd::OwnerGone },
+        { "time passes", false, {}, Step::Time, WaitEnd::Elapsed, {} },
+        { "time passes, no signal", true, {}, Step::Time, WaitEnd::Elapsed, {} },
+        { "a signal during a delay", false, { Step::Signal }, Step::Time, WaitEnd::Elapsed, {} },
+        { "the signal", true, { Step::Signal }, Step::Turn, WaitEnd::Signalled, {} },
+        // Both deliveries are queued: the first ends the wait, the second must not resume it.
+        { "the signal twice", true, { Step::Signal, Step::Signal }, Step::Turn, WaitEnd::Signalled, {} },
+        { "owner goes during a delay", false, {}, Step::DeleteOwner, WaitEnd::OwnerGone, {} },
+        { "owner goes during a signal wait", true, {}, Step::DeleteOwner, WaitEnd::OwnerGone, {} },
         // The signal's delivery is queued: the owner going first wins, once.
-        { "owner goes before the signal arrives", true, Then::SignalThenDeleteOwner, WaitEnd::OwnerGone },
+        { "owner goes before the signal arrives", true, { Step::Signal }, Step::DeleteOwner,
+          WaitEnd::OwnerGone, {} },
+        { "owner goes after the time", false, {}, Step::Time, WaitEnd::Elapsed, { Step::DeleteOwner } },
+        { "signal after the time", true, {}, Step::Time, WaitEnd::Elapsed,
+          { Step::Signal, Step::DeleteOwner } },
+        { "owner goes after the signal", true, { Step::Signal }, Step::Turn, WaitEnd::Signalled,
+          { Step::DeleteOwner } },
     };
     for (const Case &c : cases) {
         Seen seen;
         auto owner = std::make_unique<QObject>();
         // Long enough that only the case's own event ends a signal or owner case.
-        const auto time = c.then == Then::Nothing ? std::chrono::milliseconds(10) : std::chrono::minutes(5);
+        const auto time = c.ending == Step::Time ? std::chrono::milliseconds(10) : std::chrono::minutes(5);
         {
             auto task = waitFor(owner.get(), c.onSignal, time, &seen);
         }
         // Dropping the handle does not stop the coroutine: it is suspended in its co_await, so one
         // frame lives.
         ASSERT_EQ(seen.frames, 1) << c.name;
-        if (c.then == Then::Signal || c.then == Then::SignalThenDeleteOwner)
-            owner->setObjectName(QStringLiteral("changed"));
-        if (c.then == Then::DeleteOwner || c.then == Then::SignalThenDeleteOwner) {
-            owner.reset();
-            // Inside the owner's destruction, with no turn of the event loop.
-            EXPECT_EQ(seen.frames, 0) << c.name;
+        const auto run = [&](Step step) {
+            switch (step) {
+            case Step::Signal:
+                // A new name each time: setting the same one again emits nothing.
+                owner->setObjectName(owner->objectName() + QLatin1Char('x'));
+                break;
+            case Step::Turn:
+                pumpEvents(0);
+                break;
+            case Step::Time:
+                EXPECT_TRUE(pumpUntil([&] { return seen.frames == 0; }, 5000)) << c.name;
+                break;
+            case Step::DeleteOwner:
+                owner.reset();
+                break;
+            }
+        };
+        for (const Step step : c.before) {
+            run(step);
+            ASSERT_EQ(seen.frames, 1) << c.name;
         }
-        EXPECT_TRUE(pumpUntil([&] { return seen.frames == 0; }, 5000)) << c.name;
+        run(c.ending);
+        // With no further turn of the event loop: a deleted owner ends the wait from inside its
+        // destruction.
+        EXPECT_EQ(seen.frames, 0) << c.name;
+        EXPECT_EQ(seen.end, c.expected) << c.name;
+        for (const Step step : c.after)
+            run(step);
         // Pumps again after the frame has gone, so that a late second resume would show as resumes
         // == 2.
         pumpEvents(0);
